Several typed-line tests run a table of inputs inside one test. When an input goes wrong it is hard to tell which one: the editing-key checks print no label, and if a prompt refuses a line that should be accepted, the script runs out and the remaining inputs are skipped. I want the accepted number lines, accepted text lines and editing-key sequences to be reported one by one, under readable names and independently of each other. They should also check what is left on the screen. In the typed-versus-printed layout test, a wrong returned line should say which combination failed.

The number and text tests each loop over a local `Case` table, queue one line per case and compare the answer of the prompt. The editing-key test does the same with `lineInput`. All cases of one table run inside a single `TEST_F`, so they share one fixture, one key queue and one screen, and GoogleTest sees one test that either passes or fails.

The first problem is how a refused line shows up. Suppose the prompt refused `035` in the number table. It would ask again, find no more keys in the script, and the device would throw `ScriptExhausted`. That exception leaves the loop before the message with `c.typed` is ever attached, so the report names neither the case nor a value. `ScriptExhausted` is also an empty struct that does not derive from `std::exception`, so GoogleTest can only call it an unknown exception. The case `1e3`, which comes after `035`, would not run at all.

The second problem is in the editing-key test. Its only check is `EXPECT_EQ(h.screen.lineInput(""), c.line)`, with no message. Two cases expect the same text `bc`: Home followed by Delete, and Home, Right, Backspace. If one of them returned `abc`, the failure would print `abc` against `bc`, and I could not say which key had gone wrong without running the test in a debugger.

Putting a `SCOPED_TRACE` in each loop is the obvious small remedy. It would label ordinary comparison failures, but an escaping exception unwinds the trace before GoogleTest reports it, and the remaining cases would still be skipped. Catching `ScriptExhausted` in each loop would repair that at the cost of extra control flow in tests that should stay simple. Value-parameterized tests solve both problems: GoogleTest runs each case as a test of its own, catches what it throws and goes on with the next.

I can keep the existing fixture. A class that derives from `TypedInputTest` and from `::testing::WithParamInterface` gets `type`, `promptNumber`, `promptText` and the monochrome screen set up in `SetUp`, so the new suites need no second set of helpers. The comment above the fixture should also say that nothing carries over between the cases of a parameterized test, since the new checks rely on that.

Numbers and texts have the same shape: a typed line and the answer it gives. One small template, `AcceptedLine`, can hold the name, the typed text and the value for both. It also needs a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which is of no use in a report. With it the parameter is shown as the quoted line. The case names go through one generic lambda, `caseName`, and they have to be plain identifiers, so the line `1 2` becomes `BlankInside`.

The editing-key table needs more care with lifetimes. Its present `Case` holds a `std::initializer_list<std::string>`, which is safe there because the array behind it lives as long as the local `cases`. A parameter is copied out of the expression that creates it and used much later, so a stored `initializer_list` would point at an array that no longer exists. The new `EditCase` therefore owns a `std::vector<std::string>`, and `type` takes a `const std::vector<std::string>&`. Calls with a braced list of pieces still work, since list initialization of a vector prefers its `initializer_list` constructor.

The constants `kLeft`, `kHome` and the others are strings initialized at run time, which raises the question of initialization order. GoogleTest calls the parameter generator when it is initialized from `main`, after the globals of the program are built, so the key constants have their values by then.

A fresh screen per case also allows stronger checks. For an accepted line, the prompt must stand on row 1 exactly as typed and the cursor must be on row 2. In the present loop the row of a prompt depends on how many cases ran before it, so such a check would need a running row count. For the editing keys, row 1 must equal the finished line padded to 80 columns, so a letter left behind after an erase is caught in every sequence.

Take `1 2` as an example. Today it is the third number case, its prompt probably lands on row 3, and the test only checks that the answer is 12. With its own screen the answer is still 12, row 1 must read `? 1 2`, and the cursor must be on row 2. For `abc` with Left, Left, Insert and `XY`, the answer is `aXYbc` in both forms, and the new form also expects row 1 to show `aXYbc` and nothing else.

Splitting the cases would lose one thing if I were careless. The present comment points out that the shared screen also proves that insert mode ends with its line, because the `x` typed over `abc` in a later case still overwrites. Separate fixtures cannot show that. I want a dedicated test that types two lines in a row: the first presses Insert and gives `xabc`, the second types the same keys without Insert and must give `xbc`.

The text test also ends with two lines that must be refused, `a,b` and `"a"b`, before `n` is accepted. That is a sequence within one prompt and not a table, so it should remain a plain `TEST_F` under a name that says what it checks. While the editing table is open, three sequences are worth including, since `applyEditKey` documents the behaviour: Insert pressed twice returns to overwriting, Backspace inside `abc` erases the character before the cursor and gives `ac`, and Delete behind the end of the line changes nothing.

The layout test has a narrower gap. It builds a `where` message with mode, start and length, but only after the printed screen is finished, so the earlier comparison of `typed.screen.lineInput("")` with `line` fails without it. Creating `where` before the typed screen lets that check use it too. I would not turn this test into a parameterized one: it already builds new screens for each combination, and an unlabelled comparison is the gap worth closing here. An exception there would still end the loops, which I accept.

The tests must pin down what they do today plus the screen state. All the old inputs keep their expected answers, the prompts that should be accepted are shown to be asked once, and the insert-mode rule has its own test. The visible difference is in the test names: the number, text and editing cases appear under a `TypedInput/` prefix with the case name at the end. Any script that filters on the old names would have to be checked.

@@ -3,6 +3,7 @@
 // start", the line editor's keys and the break.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,14 +29,15 @@
 const std::string kDelete = keys::extendedKey(keys::Delete);
 
 // GoogleTest builds a new fixture for each test, so no keys, text or cursor position carry over
-// between tests. Within one test, successive prompts share the key queue and the screen.
+// between tests, nor between the cases of a parameterized test. Within one test, successive prompts
+// share the key queue and the screen.
 class TypedInputTest : public ::testing::Test {
  protected:
   // Tests that never call locate count on the fresh screen's cursor standing at row 1, column 1.
   void SetUp() override { h.screen.setDisplayMode(AdapterKind::Monochrome); }
 
   // Each piece is either one extended key or characters typed one by one.
-  void type(std::initializer_list<std::string> pieces) {
+  void type(const std::vector<std::string>& pieces) {
     for (const std::string& piece : pieces) {
       // The test is on the first character alone: a piece starting with zero goes to press()
       // whole, so characters appended to an extended key would not be typed one by one.
@@ -60,20 +62,45 @@
   HeadlessScreen h;
 };
 
-TEST_F(TypedInputTest, NumbersAreReadWithBlanksInsideIgnored) {
-  struct Case {
-    std::string typed;
-    float value;
-  };
-  // An empty or blank line is accepted as 0 and not asked again, and a leading zero does not mean
-  // octal: 035 is 35. The blank in "1 2" disappears, joining the digits to 12.
-  for (const Case& c :
-       {Case{"", 0}, Case{"   ", 0}, Case{"1 2", 12}, Case{"  42  ", 42}, Case{"-2.5", -2.5F},
-        Case{"&H1F", 31}, Case{"035", 35}, Case{"1e3", 1000}}) {
-    type({c.typed + "\r"});
-    EXPECT_EQ(promptNumber(), c.value) << '"' << c.typed << '"';
-  }
-}
+// Names each parameterized test after its case. GoogleTest wants letters and digits here.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A line that a prompt accepts the first time, and the answer it gives.
+template <typename Value>
+struct AcceptedLine {
+  const char* name;
+  std::string typed;
+  Value value;
+
+  // Without this, GoogleTest would show the case as the raw bytes of the struct.
+  friend void PrintTo(const AcceptedLine& line, std::ostream* out) {
+    *out << '"' << line.typed << '"';
+  }
+};
+
+using NumberLine = AcceptedLine<float>;
+
+class NumberLineTest : public TypedInputTest, public ::testing::WithParamInterface<NumberLine> {};
+
+TEST_P(NumberLineTest, IsReadWithBlanksIgnoredAndAskedOnce) {
+  type({GetParam().typed + "\r"});
+  EXPECT_EQ(promptNumber(), GetParam().value);
+  // The line stays on the first row as it was typed. A second question would have moved the cursor
+  // further down than the row below it.
+  EXPECT_EQ(h.row(1), padded("? " + GetParam().typed));
+  EXPECT_EQ(h.cursorRow(), 2);
+}
+
+// An empty or blank line is accepted as 0 and not asked again, and a leading zero does not mean
+// octal: 035 is 35. The blank in "1 2" disappears, joining the digits to 12.
+INSTANTIATE_TEST_SUITE_P(
+    TypedInput, NumberLineTest,
+    ::testing::Values(NumberLine{"Empty", "", 0}, NumberLine{"Blank", "   ", 0},
+                      NumberLine{"BlankInside", "1 2", 12}, NumberLine{"BlanksAround", "  42  ", 42},
+                      NumberLine{"NegativeFraction", "-2.5", -2.5F},
+                      NumberLine{"Hexadecimal", "&H1F", 31}, NumberLine{"LeadingZero", "035", 35},
+                      NumberLine{"Exponent", "1e3", 1000}),
+    caseName);
 
 TEST_F(TypedInputTest, AnUnusableNumberLineIsAskedAgainBelowAnUntouchedRow) {
   h.screen.locate(2, 1);
@@ -105,18 +132,29 @@
   EXPECT_EQ(h.row(5), padded("? 3"));
 }
 
-TEST_F(TypedInputTest, TextsDropOuterBlanksAndRejectASecondValue) {
-  struct Case {
-    std::string typed;
-    std::string value;
-  };
-  // Quotes keep what the plain form loses: the comma in "a, b" does not start a second value, and
-  // the blank after an unclosed quote stays part of the text.
-  for (const Case& c : {Case{" y ", "y"}, Case{"", ""}, Case{"yes", "yes"},
-                        Case{"\"a, b\"", "a, b"}, Case{"  \"quoted ", "quoted "}}) {
-    type({c.typed + "\r"});
-    EXPECT_EQ(promptText(), c.value) << '"' << c.typed << '"';
-  }
+using TextLine = AcceptedLine<std::string>;
+
+class TextLineTest : public TypedInputTest, public ::testing::WithParamInterface<TextLine> {};
+
+TEST_P(TextLineTest, DropsOuterBlanksAndIsAskedOnce) {
+  type({GetParam().typed + "\r"});
+  EXPECT_EQ(promptText(), GetParam().value);
+  // Only the answer loses blanks and quotes; the screen keeps the line as it was typed.
+  EXPECT_EQ(h.row(1), padded("? " + GetParam().typed));
+  EXPECT_EQ(h.cursorRow(), 2);
+}
+
+// Quotes keep what the plain form loses: the comma in "a, b" does not start a second value, and
+// the blank after an unclosed quote stays part of the text.
+INSTANTIATE_TEST_SUITE_P(
+    TypedInput, TextLineTest,
+    ::testing::Values(TextLine{"BlanksAround", " y ", "y"}, TextLine{"Empty", "", ""},
+                      TextLine{"Plain", "yes", "yes"},
+                      TextLine{"QuotedComma", "\"a, b\"", "a, b"},
+                      TextLine{"UnclosedQuote", "  \"quoted ", "quoted "}),
+    caseName);
+
+TEST_F(TypedInputTest, ATextLineWithMoreThanOneValueIsAskedAgain) {
   // The first two lines are refused, one for its second value and one for the character after the
   // closing quote. Getting "n" back shows that both were consumed and asked again.
   type({"a,b\r", "\"a\"b\r", "n\r"});
@@ -143,29 +181,49 @@
   EXPECT_EQ(h.cursorRow(), 14);
 }
 
-TEST_F(TypedInputTest, EditingKeysMoveInsertOverwriteAndErase) {
-  struct Case {
-    std::initializer_list<std::string> keys;
-    std::string line;
-  };
-  // Typing overwrites unless Insert was pressed: two Lefts from the end of abc stand on b, so X
-  // replaces it while XY with Insert goes before it. Left, Right and backspace stop at the ends of
-  // the line, Escape empties it, and F1 and Tab leave no trace.
-  const Case cases[] = {
-      {{"abc", kLeft, kLeft, "X"}, "aXc"}, {{"abc", kLeft, kLeft, kInsert, "XY"}, "aXYbc"},
-      {{"abc", kHome, kDelete}, "bc"},     {{"abc", kHome, kRight, "\b"}, "bc"},
-      {{"abc", "\b\b\b\b"}, ""},           {{"abc", kHome, kEnd, "d"}, "abcd"},
-      {{"abc", "\x1b", "z"}, "z"},         {{"ab", kRight, kRight, "c"}, "abc"},
-      {{"abc", kHome, kLeft, "x"}, "xbc"}, {{"a", keys::extendedKey(keys::F1), "\t", "b"}, "ab"},
-  };
-  // The cases share one screen, so they also show that insert mode ends with its line: after the
-  // case that presses Insert, the x typed over abc still overwrites and gives xbc.
-  for (const Case& c : cases) {
-    type(c.keys);
-    type({"\r"});
-    EXPECT_EQ(h.screen.lineInput(""), c.line);
-  }
-}
+struct EditCase {
+  const char* name;
+  // A vector owns its pieces. An initializer_list would refer to an array that is gone by the time
+  // the test runs.
+  std::vector<std::string> keys;
+  std::string line;
+
+  friend void PrintTo(const EditCase& c, std::ostream* out) {
+    *out << "keys giving \"" << c.line << '"';
+  }
+};
+
+class EditingKeysTest : public TypedInputTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditingKeysTest, GiveTheLineThatTheScreenShows) {
+  type(GetParam().keys);
+  type({"\r"});
+  EXPECT_EQ(h.screen.lineInput(""), GetParam().line);
+  // The whole row is compared, so nothing erased or overwritten may stay behind.
+  EXPECT_EQ(h.row(1), padded(GetParam().line));
+}
+
+// Typing overwrites unless Insert was pressed: two Lefts from the end of abc stand on b, so X
+// replaces it while XY with Insert goes before it. A second Insert returns to overwriting. Left,
+// Right, backspace and Delete stop at the ends of the line, Escape empties it, and F1 and Tab leave
+// no trace.
+INSTANTIATE_TEST_SUITE_P(
+    TypedInput, EditingKeysTest,
+    ::testing::Values(
+        EditCase{"Overwrite", {"abc", kLeft, kLeft, "X"}, "aXc"},
+        EditCase{"Insert", {"abc", kLeft, kLeft, kInsert, "XY"}, "aXYbc"},
+        EditCase{"InsertTwice", {"abc", kHome, kInsert, kInsert, "x"}, "xbc"},
+        EditCase{"DeleteAtStart", {"abc", kHome, kDelete}, "bc"},
+        EditCase{"DeleteBehindTheEnd", {"abc", kDelete}, "abc"},
+        EditCase{"BackspaceAfterRight", {"abc", kHome, kRight, "\b"}, "bc"},
+        EditCase{"BackspaceInside", {"abc", kLeft, "\b"}, "ac"},
+        EditCase{"BackspacePastTheStart", {"abc", "\b\b\b\b"}, ""},
+        EditCase{"HomeThenEnd", {"abc", kHome, kEnd, "d"}, "abcd"},
+        EditCase{"Escape", {"abc", "\x1b", "z"}, "z"},
+        EditCase{"RightAtTheEnd", {"ab", kRight, kRight, "c"}, "abc"},
+        EditCase{"LeftAtTheStart", {"abc", kHome, kLeft, "x"}, "xbc"},
+        EditCase{"OtherKeys", {"a", keys::extendedKey(keys::F1), "\t", "b"}, "ab"}),
+    caseName);
 
 TEST_F(TypedInputTest, EditedTextIsRedrawnAndTheRemovedTailBlanked) {
   type({"hello", kHome, kDelete, kDelete, "\r"});
@@ -173,6 +231,14 @@
   // The comparison covers the whole row, so it fails if the last two letters of hello stay behind
   // in columns 4 and 5.
   EXPECT_EQ(h.row(1), padded("llo"));
+}
+
+// Each editing case has a screen of its own, so only two lines typed in one test can show this.
+TEST_F(TypedInputTest, InsertModeEndsWithItsLine) {
+  type({"abc", kHome, kInsert, "x", "\r"});
+  EXPECT_EQ(h.screen.lineInput(""), "xabc");
+  type({"abc", kHome, "x", "\r"});
+  EXPECT_EQ(h.screen.lineInput(""), "xbc");
 }
 
 TEST_F(TypedInputTest, TheCursorShowsOnlyWhileALineIsTyped) {
@@ -305,10 +371,13 @@
           }
           h.screen.locate(start.row, start.column);
         };
+        const auto where = ::testing::Message()
+                           << "mode " << static_cast<int>(kind) << " from " << start.row << ","
+                           << start.column << ", " << length << " characters";
         HeadlessScreen typed;
         prepare(typed);
         typed.device.type(line + "\r");
-        EXPECT_EQ(typed.screen.lineInput(""), line);
+        EXPECT_EQ(typed.screen.lineInput(""), line) << where;
 
         HeadlessScreen printed;
         prepare(printed);
@@ -326,9 +395,6 @@
         }
         printed.screen.printText(rest, PrintEnding::EndLine);
 
-        const auto where = ::testing::Message()
-                           << "mode " << static_cast<int>(kind) << " from " << start.row << ","
-                           << start.column << ", " << length << " characters";
         EXPECT_EQ(screenRows(typed.screen.model()), screenRows(printed.screen.model())) << where;
         EXPECT_TRUE(typed.screen.model().raster.pixels == printed.screen.model().raster.pixels)
             << where;
